When a check in the report tests fails, the output often gives only two numbers. A wrong page count does not say what was laid out, a wrong error number comes without its description, and a combined check on visible and modal does not say which half is false. Some checks also index texts that a failed comparison has just shown may be missing, so the test can crash before it explains itself. Failures in page layout, layout errors and the preview should show what was actually produced, with positions in twips. No existing expectation may be weakened.

The tests describe the expected layout well, but they say little about the actual layout when the two differ. In the test that loops over record counts, the page count check compares `laidOut.Pages.size()` with `row.detailsPerPage.size()` and adds no message. The only context is `SCOPED_TRACE(row.records)`, which prints a bare number. Whoever reads the failure learns that one size differs from another, and must then add temporary output to find out which band went where.

Take the row with 14 records, which expects 13 details on page 1 and one on page 2. If a regression put everything on one page, the present output would be the sizes 1 and 2 under a trace reading `14`. With the new lines the trace reads `14 record(s)`, and the failure starts with `1 page(s) of` the paper size. After that comes each text on the page with its position and size, so the band that went past 1700 can be read directly from the log.

The second weakness is more serious, because it can destroy the diagnostics. In the test with two records, `TextsOf(page)` is compared with `EXPECT_EQ`, which lets the test continue after a mismatch. The next check reads `page.Texts[1].Left`. If the page held only `Página 1 de 1`, index 1 would be past the end of the vector, which is undefined behaviour. The process may crash, or it may report a meaningless value beside the real failure.

The hidden-controls test has the same pattern, with `page.Texts[0].Top` read after a non-fatal comparison. An empty page would reach that read. In both places I turn the comparison into `ASSERT_EQ`, so the test stops at the first failure, the one that explains the problem. The expected values stay exactly as they are, and a passing run behaves as before. The loop has a related case: `page.Texts.front()` needs at least one text, so I assert that the page is not empty before it.

The three single-page tests also call `report.Layout().Pages.at(0)`. If there were no pages, `at` would throw `std::out_of_range`, which says nothing about the report. If there were two pages, the second would be ignored. I keep the whole `LaidOutReport`, assert that it has exactly one page, and then take a reference to that page. For the first two tests the expected texts already imply this, since they contain `Página 1 de 1` and `1/1`. For the hidden-controls test, a single record with no page header should comfortably fit on one page.

To print the layout I add a small family of `Describe` overloads to the anonymous namespace. The one for a page lists boxes, then lines, then texts, which is the order in which the display list is drawn. Each text is quoted, so the blank produced by a null field appears as `""` rather than as an invisible gap. A page with no items says so explicitly. The overload for a whole report gives the number of pages and the paper size, and then describes each page.

An alternative is to teach GoogleTest to print `PageText` and its siblings through `PrintTo`. That hook is found by argument-dependent lookup, so it would have to live in the `platform` namespace, where these types are declared. Defining it there from one test source risks a clash with any other test that does the same. It would also not help much, because most of the checks compare counts and positions rather than whole page objects. Local functions keep the effect inside this test source.

I have two ways of attaching a description, and the choice depends on the size of the page. `SCOPED_TRACE` evaluates its argument even when everything passes, and it repeats its text for every failure in its scope. That suits the single-page tests, where the description is short and several checks follow it. In the loop a full page holds 13 records with two texts each, so I stream `Describe(page)` into the individual assertions, where it is evaluated only on failure. The loop's own traces contain just the record count and the page number.

Run-time errors need the same treatment. `ErrorRaisedBy` reduces an error to its number and answers 0 when none was raised. The support header also provides `RuntimeErrorRaisedBy`, which keeps the whole `RuntimeError`, so I use that where the action is a layout or a showing. An overload of `Describe` turns number 0 into a plain sentence and otherwise gives the number with its description.

Consider the preview check that expects 3265 after `txtNome.DataField` becomes `Preco`. If the call raised 3021 instead, today's message would show only 3021 against 3265. With the new lines it also reads `raised 3021:` followed by the description carried by the error. If nothing were raised, it would say that no run-time error was raised, so nobody has to know that 0 has a special meaning here.

For the table of layouts that must be refused, a missing error raises a further question: what did the layout accept? The lambda therefore stores the result of `listing.Layout()` in a local `laidOut`. When the error number is 0, the message includes the pages that were produced. When an error was raised, `laidOut` is still default-constructed, and printing it would suggest a report with no pages and a paper of size zero, so I leave it out in that case.

In the preview test, `EXPECT_TRUE(form.Visible() && form.Modal())` and `EXPECT_FALSE(report.Visible() || report.Modal())` each merge two facts. Splitting them checks exactly the same conditions, but a failure now identifies the property at fault. Another overload of `Describe` summarises the host: its modal showings, its stuck showings and the previews it recorded. The stuck list is useful when `shown` is still false, because the headless host notes there a showing that has no handler.

The final preview count has a similar ambiguity. It is read only after both failing calls, and its message blames the report that cannot be laid out. A preview added by the modeless call would therefore be reported under the wrong reason. I add the same expectation of 1 directly after the modeless call. It should hold whenever the final one does, because the host appends its preview records and the first showing has already produced one.

All of this stays within the test source, and the only new include is `<sstream>`. The checks still pin the same texts, positions, counts and error numbers. The additions are the single-page assertions, a check for exactly one line in the two-record test, the non-empty page check and the earlier preview count. One consequence is that a fatal failure inside the loop also skips the remaining record counts. The page count assertion there is already fatal, so this follows the way the loop works today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,55 @@
     return count;
 }
 
+// The Describe functions word what a failed check prints. A page lists its items in the order they
+// are drawn, each with its place in twips; texts are quoted, so a blank one can be seen.
+std::string Describe(const ReportPage& page)
+{
+    std::ostringstream out;
+    for (const PageBox& box : page.Boxes)
+        out << "\n  box (" << box.Left << ", " << box.Top << ") " << box.Width << " x "
+            << box.Height;
+    for (const PageLine& line : page.Lines)
+        out << "\n  line (" << line.X1 << ", " << line.Y1 << ") to (" << line.X2 << ", " << line.Y2
+            << ")";
+    for (const PageText& text : page.Texts)
+        out << "\n  text (" << text.Left << ", " << text.Top << ") " << text.Width << " x "
+            << text.Height << " \"" << text.Text << "\"";
+    const std::string items = out.str();
+    return items.empty() ? "\n  (nothing on the page)" : items;
+}
+
+std::string Describe(const LaidOutReport& laidOut)
+{
+    std::ostringstream out;
+    out << laidOut.Pages.size() << " page(s) of " << laidOut.PaperWidth << " x "
+        << laidOut.PaperHeight << " twips";
+    int number = 0;
+    for (const ReportPage& page : laidOut.Pages)
+        out << "\npage " << ++number << ":" << Describe(page);
+    return out.str();
+}
+
+// Number 0 is how RuntimeErrorRaisedBy answers that the action raised nothing.
+std::string Describe(const RuntimeError& error)
+{
+    if (error.Number() == 0)
+        return "no run-time error was raised";
+    return "raised " + std::to_string(error.Number()) + ": " + error.Description();
+}
+
+// What the host recorded of the showings so far.
+std::string Describe(const HeadlessHost& host)
+{
+    std::ostringstream out;
+    out << "modal showings: " << ::testing::PrintToString(host.ModalShowings())
+        << "\nstuck showings: " << ::testing::PrintToString(host.StuckModals());
+    for (const HeadlessHost::PreviewRecord& preview : host.Previews())
+        out << "\npreview of " << preview.Report << ": " << preview.Pages.Pages.size()
+            << " page(s)";
+    return out.str();
+}
+
 class ReportLayout : public ::testing::Test {
 protected:
     // The host is installed for each test and cleared afterwards, so the global pointer never
@@ -115,33 +165,45 @@
         {14, {13, 1}, 2}, {30, {13, 13, 4}, 3},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.records);
+        SCOPED_TRACE(std::to_string(row.records) + " record(s)");
         report.DataSource = Records(row.records);
         const LaidOutReport laidOut = report.Layout();
-        ASSERT_EQ(laidOut.Pages.size(), row.detailsPerPage.size());
+        ASSERT_EQ(laidOut.Pages.size(), row.detailsPerPage.size()) << Describe(laidOut);
         const auto pages = static_cast<int>(laidOut.Pages.size());
         for (int at = 0; at < pages; ++at) {
+            // The trace stays short: a full page is long, so only a failed check describes it.
+            SCOPED_TRACE("page " + std::to_string(at + 1) + " of " + std::to_string(pages));
             const ReportPage& page = laidOut.Pages[static_cast<size_t>(at)];
-            EXPECT_EQ(CountOf(page, "Item "), row.detailsPerPage[static_cast<size_t>(at)]);
+            EXPECT_EQ(CountOf(page, "Item "), row.detailsPerPage[static_cast<size_t>(at)])
+                << "the page holds:" << Describe(page);
+            ASSERT_FALSE(page.Texts.empty()) << "the page holds no text:" << Describe(page);
             EXPECT_EQ(page.Texts.front().Text,
                       "Página " + std::to_string(at + 1) + " de " + std::to_string(pages));
-            EXPECT_EQ(CountOf(page, "Total"), at + 1 == row.pageOfTotals ? 1 : 0);
+            EXPECT_EQ(CountOf(page, "Total"), at + 1 == row.pageOfTotals ? 1 : 0)
+                << "the totals belong on page " << row.pageOfTotals
+                << "; this page holds:" << Describe(page);
             for (const PageText& text : page.Texts) {
-                EXPECT_GE(text.Top, 100);
+                EXPECT_GE(text.Top, 100) << text.Text << " runs into the top margin";
                 EXPECT_LE(text.Top + text.Height, 1700) << text.Text << " runs into the footer";
             }
         }
         // The only line belongs to the totals band, so it appears once, on the last page.
-        EXPECT_EQ(laidOut.Pages.back().Lines.size(), 1u);
+        EXPECT_EQ(laidOut.Pages.back().Lines.size(), 1u)
+            << "the last page holds:" << Describe(laidOut.Pages.back());
     }
 }
 
 TEST_F(ReportLayout, DetailBandsFollowTheRecordsInOrderInTwipsFromThePaperCorner)
 {
     report.DataSource = Records(2);
-    const ReportPage page = report.Layout().Pages.at(0);
-    EXPECT_EQ(TextsOf(page), (std::vector<std::string>{"Página 1 de 1", "Item 1", "1,00", "Item 2",
+    const LaidOutReport laidOut = report.Layout();
+    ASSERT_EQ(laidOut.Pages.size(), 1u) << Describe(laidOut);
+    const ReportPage& page = laidOut.Pages[0];
+    SCOPED_TRACE("the page holds:" + Describe(page));
+    // The checks further down index the texts and the line, so a page lacking one stops here.
+    ASSERT_EQ(TextsOf(page), (std::vector<std::string>{"Página 1 de 1", "Item 1", "1,00", "Item 2",
                                                        "2,00", "Total"}));
+    ASSERT_EQ(page.Lines.size(), 1u);
     // Left is the control's Left of 0 plus the margin of 100. The second record's txtValor sits at
     // 1500 + 100 across and 400 + 100 down.
     EXPECT_EQ(page.Texts[1].Left, 100);
@@ -161,7 +223,10 @@
     report.lblPagina.Caption = "%d, %p/%P, 100% e %x";
     report.DataSource =
         support::RecordsetBuilder({"Nome", "Valor"}).Row({"100%puro %p", Variant::Null()}).Build();
-    const ReportPage page = report.Layout().Pages.at(0);
+    const LaidOutReport laidOut = report.Layout();
+    ASSERT_EQ(laidOut.Pages.size(), 1u) << Describe(laidOut);
+    const ReportPage& page = laidOut.Pages[0];
+    SCOPED_TRACE("the page holds:" + Describe(page));
     EXPECT_EQ(TextsOf(page),
               (std::vector<std::string>{"09/03/2026, 1/1, 100% e %x", "100%puro %p", "", "Total"}));
 }
@@ -172,8 +237,11 @@
     report.txtValor.Visible = false;
     report.Cabecalho.Visible = false;
     report.DataSource = Records(1);
-    const ReportPage page = report.Layout().Pages.at(0);
-    EXPECT_EQ(TextsOf(page), (std::vector<std::string>{"Item 1"}));
+    const LaidOutReport laidOut = report.Layout();
+    ASSERT_EQ(laidOut.Pages.size(), 1u) << Describe(laidOut);
+    const ReportPage& page = laidOut.Pages[0];
+    SCOPED_TRACE("the page holds:" + Describe(page));
+    ASSERT_EQ(TextsOf(page), (std::vector<std::string>{"Item 1"}));
     // With the header hidden its 300 twips are gone, so the first band starts at the top margin.
     EXPECT_EQ(page.Texts[0].Top, 100);
 }
@@ -198,7 +266,12 @@
         Listing listing;
         listing.DataSource = Records(3);
         row.change(listing);
-        EXPECT_EQ(ErrorRaisedBy([&] { listing.Layout(); }), row.error);
+        LaidOutReport laidOut;
+        const RuntimeError error =
+            support::RuntimeErrorRaisedBy([&] { laidOut = listing.Layout(); });
+        // A report accepted by mistake also shows how it was laid out.
+        EXPECT_EQ(error.Number(), row.error)
+            << Describe(error) << (error.Number() == 0 ? "\n" + Describe(laidOut) : "");
     }
     // Section names are looked up as written, so the accented Rodapé does not find Rodape.
     EXPECT_EQ(ErrorRaisedBy([&] { report.Sections("Rodapé"); }), errSubscriptOutOfRange);
@@ -212,21 +285,28 @@
     // The handler plays the user: it sees the report as a visible modal form and then closes it.
     host.OnModal("drListagem", [&](Form& form) {
         shown = true;
-        EXPECT_TRUE(form.Visible() && form.Modal());
+        EXPECT_TRUE(form.Visible()) << form.Name() << " is not visible in its own showing";
+        EXPECT_TRUE(form.Modal()) << form.Name() << " is not modal in its own showing";
         form.UserClose();
     });
     report.Show();
-    EXPECT_TRUE(shown);
-    EXPECT_FALSE(report.Visible() || report.Modal());
-    EXPECT_EQ(host.PreviewShown(), nullptr);
-    EXPECT_EQ(host.ModalShowings(), (std::vector<std::string>{"drListagem"}));
+    EXPECT_TRUE(shown) << "the handler never ran\n" << Describe(host);
+    EXPECT_FALSE(report.Visible()) << "still visible after the user closed it";
+    EXPECT_FALSE(report.Modal()) << "still modal after the user closed it";
+    EXPECT_EQ(host.PreviewShown(), nullptr) << Describe(host);
+    EXPECT_EQ(host.ModalShowings(), (std::vector<std::string>{"drListagem"})) << Describe(host);
 
     // Only modal showing is accepted. A report whose layout fails raises before reaching the host,
-    // so neither failing call adds a preview.
-    EXPECT_EQ(ErrorRaisedBy([&] { report.Show(vbModeless); }), errInvalidProcedureCall);
+    // so neither failing call adds a preview. The count is read after each call, to tell which one
+    // added a preview.
+    const RuntimeError modeless = support::RuntimeErrorRaisedBy([&] { report.Show(vbModeless); });
+    EXPECT_EQ(modeless.Number(), errInvalidProcedureCall) << Describe(modeless);
+    EXPECT_EQ(host.Previews().size(), 1u) << "a modeless showing is refused\n" << Describe(host);
     report.txtNome.DataField = "Preco";
-    EXPECT_EQ(ErrorRaisedBy([&] { report.Show(); }), 3265);
-    EXPECT_EQ(host.Previews().size(), 1u) << "a report that cannot be laid out is not shown";
+    const RuntimeError unknownField = support::RuntimeErrorRaisedBy([&] { report.Show(); });
+    EXPECT_EQ(unknownField.Number(), 3265) << Describe(unknownField);
+    EXPECT_EQ(host.Previews().size(), 1u)
+        << "a report that cannot be laid out is not shown\n" << Describe(host);
 }
 
 } // namespace
